The comment on the first regeneration test promises states "from a seeded state and from words of any kind", but every state in that test is filled from a seed. Regeneration is therefore untested on extreme words such as all zeros, all ones, or a single non-zero word near the places where the recurrence wraps round the 624 words. Cover such states for the portable code and, where the processor has it, the AVX2 code, over several rounds, comparing each regenerated word. Check there too that the state's index stays untouched, and make the comment true. Existing checks must remain.

The comment above RegeneratedAndTemperedWordsAreTheReferenceOutputs says that the regenerations start from a seeded state and from words of any kind. The loop below it goes over four seeds, and the state is filled by the 1812433253 initialisation. After that, each round only calls RegenerateMersenneWords on what the previous round left. So the second half of the comment describes coverage that does not exist.

The gap matters because seeded words look random. A mistake in a vector version, such as a wrong carry between lanes, would probably show up on them, but only as one random-looking number differing from another. Sparse or uniform words isolate the parts of the recurrence: the top bit taken from word k, the low 31 bits taken from word k + 1, the word 397 places ahead, and the constant applied when the joined word is odd. They also make a failure easier to trace back to its source.

The obvious reference is std::mt19937, which the seeded test already uses. Loading arbitrary words into it would mean using its stream extraction operator, and library implementations differ in whether the text also carries a position. I prefer a small scalar function, RegenerateWordByWord, that applies the recurrence in place to a MersenneState. It takes mask_bits, xor_mask and shift_size from std::mt19937, so no constant is copied by hand. The modulo on both indices keeps it plain, and speed is irrelevant here.

A second implementation in a test can itself be wrong, so it needs an anchor. In each round of the seeded test I copy the state before regeneration, run the scalar function on the copy and compare all 624 words with those from RegenerateMersenneWords. That test is the one that works against the library's MT19937, so the scalar function is tied to the library on seeded states before anything relies on it for unusual ones. The tempering that follows in the round still gets the same mt.

The new test has three uniform or patterned states: all zeros, all ones, and 0x80000000 alternating with 1. In the alternating state, word 0 joins to 0x80000001, which is odd, so the constant applies. With word 397 equal to 1, word 0 becomes 0xd908b0de. Word 1 joins to zero and simply takes word 398, which is 0x80000000. Neighbouring words therefore need opposite decisions about the constant, which is a demanding case for code that handles several lanes at once.

The remaining states have one word set to 0xffffffff and zeros elsewhere. I place it at both ends and around 227 and 397. Word 227 is the first whose far operand wraps to word 0, because 227 + 397 is 624. Take the set word at 0. Its top bit makes the new word 0 equal to 0x40000000, word 227 then copies that value, and word 623 must read the new word 0 and becomes 0x20000000. If word 623 read the old word 0 instead, its joined value would be 0x7fffffff and the result would be quite different. Today no starting state in the seeded test isolates that dependency.

Three rounds per state let sparse words spread, and the expected state advances alongside the tested one. After each round I also compare the index. The header says that regeneration leaves it alone, and a default MersenneState holds 625, so a regeneration that reset it to 0 would fail. The scalar function never touches the index, so its copy serves as the expected value.

Both codes go through CodesOfThisProcessor, so AVX2 is exercised only where the processor has it. The trace message gives the state's number and the code, and a failed word comparison adds the round and the word, which is enough to find the case. I also include string directly, because the trace messages call std::to_string, and I narrow the old comment to seeded states, since the other kinds now have their own test.

@@ -1,6 +1,7 @@
 #include "model/internal/mersenne_block.h"
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,21 @@
   return codes;
 }
 
-// Several regenerations in a row, from a seeded state and from words of any
-// kind, against the library's MT19937, which twists word by word.
+// The recurrence one word at a time, in place and in the reference order, with
+// the constants of the library's MT19937. The index is left alone.
+void RegenerateWordByWord(MersenneState& mt) {
+  constexpr uint32_t kLowBits = (1U << std::mt19937::mask_bits) - 1U;
+  constexpr uint32_t kTwist = std::mt19937::xor_mask;
+  for (int k = 0; k < kMersenneWords; ++k) {
+    const uint32_t next = mt.words[(k + 1) % kMersenneWords];
+    const uint32_t joined = (mt.words[k] & ~kLowBits) | (next & kLowBits);
+    const uint32_t ahead = mt.words[(k + std::mt19937::shift_size) % kMersenneWords];
+    mt.words[k] = ahead ^ (joined >> 1) ^ ((joined & 1U) != 0 ? kTwist : 0U);
+  }
+}
+
+// Several regenerations in a row, from a seeded state, against the library's
+// MT19937, which twists word by word. RegenerateWordByWord is held to it too.
 TEST(MersenneBlockTest, RegeneratedAndTemperedWordsAreTheReferenceOutputs) {
   for (VectorCode code : CodesOfThisProcessor()) {
     for (uint32_t seed : {0U, 5489U, 4294967295U, 20260712U}) {
@@ -28,12 +42,44 @@
         mt.words[i] = 1812433253U * (mt.words[i - 1] ^ (mt.words[i - 1] >> 30)) + i;
       }
       for (int round = 0; round < 4; ++round) {
+        MersenneState by_word = mt;
+        RegenerateWordByWord(by_word);
         RegenerateMersenneWords(mt, code);
+        for (int i = 0; i < kMersenneWords; ++i) ASSERT_EQ(mt.words[i], by_word.words[i]);
         uint32_t outputs[kMersenneWords];
         TemperMersenneWords(mt.words, outputs, kMersenneWords, code);
         for (int i = 0; i < kMersenneWords; ++i) {
           ASSERT_EQ(outputs[i], reference()) << "round " << round << ", word " << i;
         }
+      }
+    }
+  }
+}
+
+// Words that the seeding does not give: all zeros, all ones, top and low bits
+// in turn, and one word alone at the ends and where the recurrence wraps.
+TEST(MersenneBlockTest, WordsOfAnyKindRegenerateAsWordByWord) {
+  std::vector<MersenneState> states(3);  // the first stays all zeros
+  for (int i = 0; i < kMersenneWords; ++i) {
+    states[1].words[i] = 0xffffffffU;
+    states[2].words[i] = i % 2 == 0 ? 0x80000000U : 1U;
+  }
+  for (int place : {0, 1, 226, 227, 228, 396, 397, 398, 622, 623}) {
+    states.emplace_back();
+    states.back().words[place] = 0xffffffffU;
+  }
+  for (VectorCode code : CodesOfThisProcessor()) {
+    for (size_t s = 0; s < states.size(); ++s) {
+      SCOPED_TRACE("state " + std::to_string(s) + (code == VectorCode::kAvx2 ? " avx2" : ""));
+      MersenneState mt = states[s];
+      MersenneState expected = states[s];
+      for (int round = 0; round < 3; ++round) {
+        RegenerateMersenneWords(mt, code);
+        RegenerateWordByWord(expected);
+        for (int i = 0; i < kMersenneWords; ++i) {
+          ASSERT_EQ(mt.words[i], expected.words[i]) << "round " << round << ", word " << i;
+        }
+        ASSERT_EQ(mt.index, expected.index);
       }
     }
   }
